The recording fallback in the font tests drops the position it is asked to draw at, so a font that hands uncovered text to its fallback at the wrong place goes unnoticed. The tests should confirm that an uncovered string and an uncovered character arrive with their pen position unchanged.

`FontTestRecordingFont` stands in for a real fallback and notes what reaches it. Its `DrawString` override leaves both float parameters unnamed and only pushes the text to `m_Seen`. If a font passed `L"AB\u00e9"` on at (0, 0) after being asked to draw at (2, 20), `m_Seen` would gain exactly the same entry as for a correct call. Since this override draws nothing, the pixels cannot reveal the mistake either. In the game the same mistake would put text in the wrong place.

The smallest remedy is to let the override keep the pen as well. I put the pens in a second vector, `m_Pens`, instead of turning `m_Seen` into a list of records, because `m_Seen` is also filled by the measuring overrides, which have no pen, and its existing checks compare plain strings. With a separate vector those checks keep their meaning. A `std::pair<float, float>` compares without further code, and gtest can print it; it needs `<utility>`. The comment explaining why `m_Seen` is mutable now has to speak of both vectors.

I want a test of its own for this, because further drawing calls inside a test that counts `m_Seen` entries would disturb the count. It draws the string at (2, 20) and the single character `L'\u00e9'` at (5.5, 7). The character case matters because `DrawChar` is a separate entry point of the font. `FontUIFont` probably routes its own `DrawChar` through the string version, as the recording class relies on, so both calls should end in the same override.

The test compares the whole of `m_Pens` with the two expected pens, which pins down the number of drawings, their order and both coordinates. In each pen x differs from y, so swapped arguments fail too, and 5.5 catches a position rounded to whole points. The wrong call at (0, 0) now leaves {0, 0} where {2, 20} is expected. Exact comparison is safe here, because these values are exactly representable as floats and should be passed on without arithmetic.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,10 +45,16 @@
         m_Seen.push_back(text);
         return {1, 2, 3, 4};
     }
-    void DrawString(qf::IGraphicsContext&, qf::String text, float, float) const override { m_Seen.push_back(text); }
-
-    // Mutable because the overrides that record into it are const.
+    void DrawString(qf::IGraphicsContext&, qf::String text, float x, float y) const override
+    {
+        m_Seen.push_back(text);
+        m_Pens.push_back({x, y});
+    }
+
+    // Both mutable because the overrides that record into them are const.
     mutable std::vector<qf::String> m_Seen;
+    // The pen of each drawing call; measuring adds nothing here.
+    mutable std::vector<std::pair<float, float>> m_Pens;
 };
 
 } // namespace
@@ -123,6 +130,19 @@
     // A covered string never reaches the fallback.
     EXPECT_EQ(font->MeasureStringAdvance(L"AB"), 22.0f);
     EXPECT_EQ(fallback->m_Seen.size(), 3u);
+}
+
+TEST(FontCGFont, UncoveredDrawingReachesTheFallbackAtItsPen)
+{
+    const std::shared_ptr<qf::IFont> font = FontTestLoad("ZtTest.ttf", 20.0f);
+    auto fallback = std::make_shared<FontTestRecordingFont>();
+    ASSERT_TRUE(font && font->SetFallback(fallback));
+    qf::FontTestContext context(32, 32);
+    font->DrawString(context, L"AB\u00e9", 2.0f, 20.0f);
+    font->DrawChar(context, L'\u00e9', 5.5f, 7.0f);
+    // x and y differ in each pen, so swapped coordinates fail as well.
+    const std::vector<std::pair<float, float>> pens = {{2.0f, 20.0f}, {5.5f, 7.0f}};
+    EXPECT_EQ(fallback->m_Pens, pens);
 }
 
 TEST(FontCGFont, KerningMultiplierScalesAdvanceButNotDrawing)
